The timestamp code describes its text layout in several places that have to agree by hand. Parsing RFC 3339 reads the date, time and offset fields at hard-coded character positions, with a separate length check that must cover them. The two formatters each spell out the same date-and-minute layout in their own printf format, with fixed buffers whose sizes have no visible link to the text. Please rework this so that fields are read in the order they appear and the shared layout is written once. Accepted inputs, parsed values and output texts must stay exactly as they are, because stored documents and file listings depend on them.

The behaviour of these functions is sound, so I am not looking for a wrong result. The problem is how the text layout is expressed. In `parse_rfc3339` the layout exists only as numbers: month digits at 5, day at 8, hour at 11, separators at 4, 7, 10, 13 and 16, and then `pos` starts at 19. Nobody can verify one of those numbers without counting characters in a sample timestamp.

The bounds safety of that condition is also indirect. `digits_at` checks the length for itself, but the separators are read with a plain `s[4]`, `s[7]` and so on. Those reads are safe only because `s.size() < 19` comes second in the chain, after the year and before the first separator. Someone who reorders the condition, or moves a field, has to notice that dependency.

The numeric offset has the same shape on a smaller scale. It reads hours at `pos + 1`, a colon at `pos + 3` with its own size check, minutes at `pos + 4`, and finally advances by 6. Those four figures all describe the single form sign, two digits, colon, two digits, and they have to be changed together.

On the output side, `format_rfc3339_utc` and `format_system_time` both write the year, month, day, hour and minute in the same widths. Only the character between date and time differs, and the RFC 3339 form goes on to seconds. Each function has its own format string and its own buffer, 64 and 32 bytes, and the fraction uses a third buffer of 24. These sizes are generous, but `snprintf` would truncate silently if one were ever too small, and its return value is ignored.

For reading, I want a position that each step advances past what it has just consumed. `take_digits` keeps the rule of `digits_at`, exactly `n` ASCII digits and nothing shorter, but moves `*pos` forward on success. `take_any` accepts the next character if it belongs to a given set, and does its own end-of-text check. With these two the condition reads in the order of the text, and no separate length test is needed, because neither helper looks past the end.

I considered shrinking a `string_view` from the front instead of keeping an index. That would work, but the loop over the fraction digits already walks `pos` and does so clearly, so an index lets it stay as it is. Only its entry changes, from a hand-written test for the dot to `take_any`. A table of field positions would not help either, since it would only give names to numbers that the sequence makes unnecessary.

For writing, `put_digits` appends a value in a fixed width with zeros in front, and `put_date_time` uses it for the part that both texts share, with the separator as an argument. I prefer this to a shared format string in a macro or a common `snprintf` helper, because appending to a `std::string` leaves no buffer size to choose. `put_digits` takes its value as `std::int64_t`, so the signed fields, the unsigned fields and the nanoseconds are all accepted without casts.

`put_digits` writes only the lowest `n` digits, so its callers must pass values that fit and are not negative. The header promises years 0001 to 9999 in every text, and both formatters return early when `civil_of` yields nothing, so four digits suffice for the year. The nanoseconds are checked to be below 1'000'000'000 before any text is built, so nine digits suffice there. The loop is bounded by `n` in any case, so even a value that is too wide could not write in front of its own field.

Take `2026-12-14T07:08:09.5+02:00`, which has 27 characters. Today `pos` is set to 19, moves over the dot and the 5 to 21, and the offset is then read at 22, 24 and 25 before `pos` becomes 27. In the new form `pos` reaches 19 because the date and time steps consume 19 characters, and it reaches 27 because the offset steps consume six more. Both forms give 500'000'000 nanoseconds and an offset of 120 minutes, so the moment is 05:08:09 UTC.

Now take the incomplete `2026-12-14 05:08`, with 16 characters. At present the year is read and then `s.size() < 19` rejects the text. In the new form the date, the space, the hour and the minute are consumed, and the next `take_any` for a colon finds `pos` equal to the size and returns false. The result is `std::nullopt` both times. A text that stops after `+02` is rejected in the same way, at the missing colon of the offset.

The sign needs some care. The present branch accepts either sign and looks at `s[pos]` again when it computes the offset. I take a minus first and remember it in `behind`, and if there is none I require a plus. Any other character, or the end of the text, still returns nothing. `Z` and `z` leave the offset at zero, and the limits of 23 hours and 59 minutes stay as they are. `-00:00` is still accepted as a zero offset.

In the formatter the choice between 3, 6 and 9 fraction digits does not change. With 1000 nanoseconds, the value is divisible by 1000 but not by 1'000'000, so today it is printed as 1 through `.%06u`. In the new form the dot is appended first and `put_digits` writes 1 in six digits, so the fraction is `.000001` both ways, followed by `+00:00`.

Once both formatters append to a string, this code has no use for `<cstdio>`, so the include goes too. The public signatures stay untouched. Callers such as the host store, which dereferences the RFC 3339 text directly, and the local disk listing, which shows the minute form, keep getting the same optionals.

The tests should pin equality of behaviour. Useful cases are truncation after each field and each separator, a lower-case `t` and `z`, a space as separator, a dot without digits, more than nine fraction digits, offsets of `+23:59` and `+24:00`, and trailing characters after the offset. For output, a year below 1000 matters most, because it shows that the leading zeros survive in both formatters, together with one fraction of each width.

@@ -1,6 +1,4 @@
 #include "core/time.h"
-
-#include <cstdio>
 
 namespace core {
 
@@ -45,17 +43,44 @@
 
 bool writable(std::int64_t seconds) { return seconds >= kFirstWritableSecond && seconds <= kLastWritableSecond; }
 
-// Reads exactly `n` ASCII digits at `pos`; no sign, no space, nothing shorter.
-bool digits_at(std::string_view s, std::size_t pos, std::size_t n, int* out) {
-  if (pos + n > s.size()) return false;
+// Reads exactly `n` ASCII digits at `*pos` and steps past them; no sign, no space, nothing shorter.
+bool take_digits(std::string_view s, std::size_t* pos, std::size_t n, int* out) {
+  if (*pos + n > s.size()) return false;
   int v = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    char c = s[pos + i];
+    char c = s[*pos + i];
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
+  *pos += n;
   *out = v;
   return true;
+}
+
+// Steps past the character at `*pos` when it is one of `set`; false at the end of the text.
+bool take_any(std::string_view s, std::size_t* pos, std::string_view set) {
+  if (*pos >= s.size() || set.find(s[*pos]) == std::string_view::npos) return false;
+  ++*pos;
+  return true;
+}
+
+// Appends `v` as exactly `n` ASCII digits, zeros in front; `v` must not be negative or wider.
+void put_digits(std::string* out, std::int64_t v, std::size_t n) {
+  out->append(n, '0');
+  for (std::size_t i = 1; i <= n; ++i, v /= 10) (*out)[out->size() - i] = static_cast<char>('0' + v % 10);
+}
+
+// Appends the date, `separator` and the time of day to the minute: the part both texts share.
+void put_date_time(std::string* out, const Civil& c, char separator) {
+  put_digits(out, c.year, 4);
+  *out += '-';
+  put_digits(out, c.month, 2);
+  *out += '-';
+  put_digits(out, c.day, 2);
+  *out += separator;
+  put_digits(out, c.hour, 2);
+  *out += ':';
+  put_digits(out, c.minute, 2);
 }
 
 }  // namespace
@@ -76,34 +101,33 @@
 std::optional<std::string> format_rfc3339_utc(UtcTime t) {
   auto c = civil_of(t.seconds);
   if (!c || t.nanos >= 1'000'000'000u) return std::nullopt;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", c->year, c->month, c->day, c->hour, c->minute,
-                c->second);
-  std::string out = buf;
+  std::string out;
+  put_date_time(&out, *c, 'T');
+  out += ':';
+  put_digits(&out, c->second, 2);
   if (t.nanos != 0) {
     // Shortest of 3, 6 or 9 digits that holds the value exactly.
-    char frac[24];
+    out += '.';
     if (t.nanos % 1'000'000 == 0)
-      std::snprintf(frac, sizeof frac, ".%03u", t.nanos / 1'000'000);
+      put_digits(&out, t.nanos / 1'000'000, 3);
     else if (t.nanos % 1000 == 0)
-      std::snprintf(frac, sizeof frac, ".%06u", t.nanos / 1000);
+      put_digits(&out, t.nanos / 1000, 6);
     else
-      std::snprintf(frac, sizeof frac, ".%09u", t.nanos);
-    out += frac;
+      put_digits(&out, t.nanos, 9);
   }
   return out + "+00:00";
 }
 
 std::optional<UtcTime> parse_rfc3339(std::string_view s) {
+  std::size_t pos = 0;
   int y, mo, d, h, mi, sec;
-  if (!digits_at(s, 0, 4, &y) || s.size() < 19 || s[4] != '-' || !digits_at(s, 5, 2, &mo) || s[7] != '-' ||
-      !digits_at(s, 8, 2, &d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits_at(s, 11, 2, &h) ||
-      s[13] != ':' || !digits_at(s, 14, 2, &mi) || s[16] != ':' || !digits_at(s, 17, 2, &sec))
+  if (!take_digits(s, &pos, 4, &y) || !take_any(s, &pos, "-") || !take_digits(s, &pos, 2, &mo) ||
+      !take_any(s, &pos, "-") || !take_digits(s, &pos, 2, &d) || !take_any(s, &pos, "Tt ") ||
+      !take_digits(s, &pos, 2, &h) || !take_any(s, &pos, ":") || !take_digits(s, &pos, 2, &mi) ||
+      !take_any(s, &pos, ":") || !take_digits(s, &pos, 2, &sec))
     return std::nullopt;
-  std::size_t pos = 19;
   std::uint32_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
+  if (take_any(s, &pos, ".")) {
     int digits = 0;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
       if (digits < 9) {
@@ -116,17 +140,14 @@
     for (; digits < 9; ++digits) nanos *= 10;
   }
   int offset_minutes = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+  if (!take_any(s, &pos, "Zz")) {
+    bool behind = take_any(s, &pos, "-");
+    if (!behind && !take_any(s, &pos, "+")) return std::nullopt;
     int oh, om;
-    if (!digits_at(s, pos + 1, 2, &oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits_at(s, pos + 4, 2, &om))
+    if (!take_digits(s, &pos, 2, &oh) || !take_any(s, &pos, ":") || !take_digits(s, &pos, 2, &om))
       return std::nullopt;
     if (oh > 23 || om > 59) return std::nullopt;
-    offset_minutes = (s[pos] == '-' ? -1 : 1) * (oh * 60 + om);
-    pos += 6;
-  } else {
-    return std::nullopt;
+    offset_minutes = (behind ? -1 : 1) * (oh * 60 + om);
   }
   if (pos != s.size()) return std::nullopt;
   // The local date is checked as written; the offset may then carry the moment into the year
@@ -141,9 +162,9 @@
 std::optional<std::string> format_system_time(std::int64_t seconds) {
   auto c = civil_of(seconds);
   if (!c) return std::nullopt;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d", c->year, c->month, c->day, c->hour, c->minute);
-  return std::string(buf);
+  std::string out;
+  put_date_time(&out, *c, ' ');
+  return out;
 }
 
 }  // namespace core
